The recent-tag vocabulary tests can pass on wrong results. The 30-tag cap check cannot tell a cut by weight from a cut by name or note order, and the vocabulary is never checked after the notes list is rebuilt. Both faults should fail the tests.

The cap check builds 31 tags in ascending order, t00 to t30, and dates only t30 five days back. Its comment says that t30 is cut because it has the lowest weight. However, t30 is also the last tag by name and the last one in the list, so three different rules give the same answer. Suppose `recentTagVocabulary` ignored age and kept the first 30 names. It would return t00 to t29, and all three present checks would pass: the size is 30, t30 is absent and t00 comes first.

I move the older date to t07 and append the notes from t30 down to t00, so that weight, name and list position each point to a different tag. An occurrence weighs 1 - age/90, so t07 weighs about 0.944 and the other thirty weigh 1. The correct result is t00 to t30 without t07. A cut by name now drops t30 and keeps t07, and a cut by list position drops t00 and keeps t07, so both fail. I also compare the whole list with an expected one. This covers the old check on the first tag and fixes the name order of all the equal weights, which the ascending input could not tell apart from insertion order. The size check stays, because it gives a clearer failure when the cap itself is wrong.

The second gap is at the end of the provider test. After the rebuilt list gains the "gamma" note, the filtered notes and the all-tags list are compared, but the recent-tag vocabulary is not. A vocabulary notifier still attached to the old list would go unnoticed. The expected value is "sprint", "new", "planning": "sprint" sums two notes, while the other two tags have one each. "new" belongs to the note created last, so it weighs at least as much as "planning", and it also wins a tie by name. The order therefore does not depend on how finely the age is measured.

I use `QTRY_COMPARE` for this check because followers of the note list attach to a rebuilt list on a later turn of the event loop, and the vocabulary notifier is probably such a follower. Changing only the expected values of the old cap check would not be enough, since the input itself hides the fault. No program code has to change, because the documented weighting and tie order already give these results.

@@ -209,17 +209,21 @@
                  (QStringList{"shared", "future", "today", "recorded", "almost"}));
 
         QList<MeetingNote> many;
-        // 31 tags against a 30-tag cap: thirty are dated now and t30 five days back, so t30 has
-        // the lowest weight and is the one cut.
-        for (int i = 0; i < 31; ++i)
-            many.append(MeetingNote({.transcript = "t",
-                                     .tags = {QString("t%1").arg(i, 2, 10, QChar('0'))},
-                                     .createdDate = daysAgo(i == 30 ? 5 : 0)}));
+        QStringList heaviest;
+        // 31 tags against a 30-tag cap: thirty are dated now and t07 five days back, so t07 has
+        // the lowest weight and is the one cut. The notes run from t30 down to t00, so a cut by
+        // name would drop t30 and a cut by list position t00.
+        for (int i = 30; i >= 0; --i) {
+            const QString tag = QString("t%1").arg(i, 2, 10, QChar('0'));
+            many.append(MeetingNote({.transcript = "t", .tags = {tag}, .createdDate = daysAgo(i == 7 ? 5 : 0)}));
+            if (i != 7)
+                heaviest.prepend(tag);
+        }
         const QStringList top = noteSearch::recentTagVocabulary(many, now);
         QCOMPARE(top.size(), 30);
-        QVERIFY(!top.contains("t30"));
-        // Among the equal-weight tags created now, t00 comes first.
-        QCOMPARE(top.first(), QStringLiteral("t00"));
+        QVERIFY(!top.contains("t07"));
+        // The equal-weight tags created now come in name order, t00 first.
+        QCOMPARE(top, heaviest);
     }
 
     void providersFollowTheListAndTheFilters()
@@ -278,6 +282,9 @@
         QTRY_COMPARE(filtered.state().value().size(), 3);
         // "new" and "planning" both count 1 and fall in name order after "sprint".
         QCOMPARE(c.read(allTagsProvider).state(), (QStringList{"sprint", "new", "planning"}));
+        // The vocabulary follows the rebuilt list too. "new" is on the latest note, so it weighs no
+        // less than "planning" and also precedes it by name.
+        QTRY_COMPARE(c.read(recentTagVocabularyProvider).state(), (QStringList{"sprint", "new", "planning"}));
     }
 };
 
